Let listeners and power-setting readers leave the announcer safely, even while it is using them. Today a listener removed during another listener's Hear call is still told of the current announcement, although it may already be destroyed. There is also no way to take back a setting reader, so one can outlive the facet it reads from. Wanted: a removed listener is neither told nor waited for. Passing an empty function to Provide makes the setting absent again. A reader may replace or withdraw its own setting while it runs, and withdrawing it then means no value is returned.

Announce walks a copy of m_listeners, and its comment gives the reason: a listener that is added or removed during a Hear call should not disturb the loop. The copy does protect the iteration, but it also fixes who is told. If one listener's Hear leads to Remove for a later one, the loop still reaches the later pointer and calls Hear through it. The header says that a listener receives every announcement until it is removed, so this call breaks that promise. If the owner has also destroyed the listener, the call goes to a dead object.

Readers have a related gap. Provide always assigns to m_settings[setting], so a reader can be replaced but not taken back. The readers are typically lambdas that capture this. SleepState, for example, registers one for GUID_SYSTEM_AWAYMODE, and its destructor removes it as a listener but has no means of withdrawing that reader. I want facets to have a way to do this, although using it in their destructors is a separate matter for their own files.

The listener fix belongs inside the loop. Before each turn I check whether the pointer from the copy is still in m_listeners, and I skip it if it is not. The check compares addresses and dereferences nothing, so it is suitable for a pointer whose object may be gone. It has to come before the count is raised, because a skipped listener never calls handled, and a count raised for it would keep all_handled from ever running.

Take two listeners A and B, where A's Hear removes B and returns false. Under the present lines the count starts at 1, rises to 2 for A and falls back to 1. It then rises to 2 for B, and Hear is called on B although B has been removed. Under the new lines the count goes 1, 2, 1, B is skipped, and the loop's own final call to handled brings it to 0. The caller's callback then runs at once, as it should when nobody queued the announcement.

I considered iterating over m_listeners directly instead of over a copy. That would need index adjustments whenever an element before the current position disappears, and a listener added during the loop would start hearing the announcement already in progress. Keeping the copy and adding a check leaves the order and the treatment of newcomers as they are. The check is linear for each listener, which is of no concern for the handful of listeners a machine probably has.

For readers, the natural way to express withdrawal is an empty std::function passed to Provide. The signature already accepts one, so no declaration has to change and every existing call still compiles. An empty function has no useful meaning today: it is stored, and the next Present for that GUID calls it and throws std::bad_function_call. Erasing the map entry instead makes the setting look exactly as if it had never been provided. Withdrawing a setting that is not registered is harmless, because erasing a missing key does nothing.

As a second example, suppose a setting has a reader that returns four bytes, and its facet then calls Provide for the same GUID with an empty function. Under the present lines the map keeps an entry with an empty function, and Present fails with the exception. Under the new lines the entry is gone, find returns the end iterator, and Present returns std::nullopt. SettingChanged asks Present for its value, so it announces nothing.

Once readers can be withdrawn, Present needs more care. It currently invokes found->second in place, so a reader that calls Provide for its own GUID would overwrite the function that is executing. With withdrawal it could also erase the map node that holds it. If the lambda then touched its captures, it would be using destroyed state. Copying the std::function before calling it keeps the captures alive for the whole call. For lambdas that capture only this, the copy is cheap.

There is a question of what Present should return when the reader withdraws its setting and still returns bytes. I treat the setting as absent, because by the time Present answers it is no longer registered, and announcing a value for it would contradict the withdrawal. A second lookup after the call covers this case, next to the existing test for an empty value. If the reader has installed a replacement instead, the lookup succeeds and the bytes just read are returned.

A listener that is removed and added again before its turn is found in m_listeners and is told, which fits the rule that registration at that moment decides. A listener that removes itself inside its own Hear and returns true is still counted. It has said that it queued the announcement, and the header promises to wait for every listener that did so. That contract stays as it is.

Locking needs no change. Remove, Provide, Present and Announce each take a Hold, and a thread may hold the machine several times over, so calls from inside Hear or from inside a reader are legitimate. Another thread cannot slip in between the registration check and the Hear call, because Announce holds the machine throughout the loop. The file comment should state the new rules, and the comment on the loop should say what happens to listeners that are added or removed meanwhile.

Tests should pin down that a listener removed by an earlier one's Hear is not called, and that all_handled still runs exactly once in that case. They should also check that an earlier listener which queued the announcement is still waited for when a later one is skipped. For settings, Present should return nothing after a withdrawal and return a value again after a new Provide. A reader that withdraws itself should yield nothing, while one that replaces itself should yield its own bytes first and those of the replacement on the next call.

@@ -1,12 +1,18 @@
 /*
  * Keeps the announcement listeners and the readers of power settings, changing both under the
- * machine's hold. Announce hands one announcement to every listener and counts those that queue
- * it, so that the caller's callback runs once, after the last of them has handled it. The other
- * methods build announcements: power events, session changes, clock changes, and setting changes
- * whose bytes come from the reader registered for that setting.
+ * machine's hold. Announce hands one announcement to every listener that is still registered when
+ * its turn comes, and counts those that queue it, so that the caller's callback runs once, after
+ * the last of them has handled it. The other methods build announcements: power events, session
+ * changes, clock changes, and setting changes whose bytes come from the reader registered for that
+ * setting.
+ *
+ * Listeners and readers may leave at any time, also from within a Hear call or a reader. A listener
+ * that was removed is not called again unless it is added anew. Provide with an empty function
+ * takes the setting's reader away, and the setting is then absent.
  */
 #include "platform/virtual/announcer/announcer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +20,18 @@
 #include "platform/virtual/core/machine.h"
 
 namespace virtual_pc {
+
+namespace {
+
+// Whether `listener` is among the registered ones. It compares addresses only, so it may be asked
+// about a listener that was destroyed after its removal.
+bool IsRegistered(const std::vector<Announcer::Listener*>& listeners,
+                  const Announcer::Listener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+}  // namespace
 
 void Announcer::Add(Listener& listener)
 {
@@ -37,8 +55,11 @@
         if (--*left == 0 && all_handled) all_handled();
     };
     // Walks a copy, so a listener that is added or removed during a Hear call does not disturb the
-    // loop; each is counted before Hear and uncounted when it refuses.
+    // loop. One that is added meanwhile first hears the next announcement. One that is removed
+    // before its turn may be destroyed already: it is neither told nor counted. Each of the others
+    // is counted before Hear and uncounted when it refuses.
     for (Listener* listener : std::vector(m_listeners)) {
+        if (!IsRegistered(m_listeners, listener)) continue;
         ++*left;
         if (!listener->Hear(announcement, handled)) --*left;
     }
@@ -71,6 +92,12 @@
 void Announcer::Provide(const GUID& setting, std::function<std::vector<BYTE>()> present)
 {
     const Hold hold(m_machine);
+    // An empty function withdraws the reader, for a facet that goes before the machine does. The
+    // setting is then like one that was never provided.
+    if (!present) {
+        m_settings.erase(setting);
+        return;
+    }
     m_settings[setting] = std::move(present);
 }
 
@@ -79,9 +106,13 @@
     const Hold hold(m_machine);
     const auto found = m_settings.find(setting);
     if (found == m_settings.end()) return std::nullopt;
-    std::vector<BYTE> value = found->second();
-    // No bytes means the setting is absent, so SettingChanged never announces it.
-    if (value.empty()) return std::nullopt;
+    // Calls a copy, since the reader may itself provide the setting anew or withdraw it, and either
+    // destroys the function that is registered.
+    const std::function<std::vector<BYTE>()> present = found->second;
+    std::vector<BYTE> value = present();
+    // No bytes means the setting is absent, and so it is when its reader withdrew it meanwhile.
+    // SettingChanged never announces an absent setting.
+    if (value.empty() || !m_settings.contains(setting)) return std::nullopt;
     return value;
 }
 
